When a superview shrinks so far that a subview with a flexible size and a flexible left or top margin reaches zero size, the subview's fixed right or bottom margin changes too. That margin should keep its value, as its autoresizing mask promises, so that trailing-edge layouts stay anchored.

resizeAxis computes a change for the origin and one for the size, adds the first to origin, and clamps the size with std::max(0.0, size + grow). The clamp is needed, but it discards the part of the reduction that the size could not absorb. The margin after the subview is not stored; it is whatever remains of the superview's length after origin and size. The discarded amount therefore comes out of that margin, even when the mask says it is fixed.

Flexible parts share the change in proportion to their sizes. Take a superview of 100 with origin 20, size 40 and a trailing margin of 40, where only the origin and the size are flexible. If the superview shrinks to 25, delta is -75, so the origin loses 25 and becomes -5, while the size would become -10 and is clamped to 0. The trailing margin is then 30 instead of 40. If the remaining -10 is added to the origin, the origin becomes -15 and the trailing margin is 40 again. If the superview shrinks only to 70, the origin is 10 and the size is 20 both before and after this change, because no clamping happens.

The correction belongs in resizeAxis, because it knows which parts are flexible and still has the size before clamping. Adjusting the frame afterwards would mean working out the lost amount a second time. The origin should take the remainder only when the margin before is flexible and the margin after is fixed. With both margins flexible, no trailing distance has to be kept, and the three parts add up to the superview's length, so a normal shrink does not push the size below zero anyway. If the margin before is fixed, the origin must not move.

The origin can end up negative, and more so than today. I accept that, because a subview of fixed size with only its leading margin flexible already moves past the superview's edge in the same way. A test should pin the shrink to 25 on both axes, the shrink to 70, and a subview with a fixed leading margin whose origin stays put when its size reaches zero. A size clamped to zero still does not recover its old proportion when the superview grows again; that is a separate matter.

@@ -16,7 +16,9 @@
 namespace {
 
 // One axis of a subview: margin before, size, margin after, which of them may change, and
-// the change of the superview's size to share among those.
+// the change of the superview's size to share among those. The size stops at zero; what it cannot
+// give up is then taken from a flexible margin before it, so that a fixed margin after it keeps
+// its value.
 void resizeAxis(double& origin, double& size, double oldSuper, double delta, bool flexibleBefore,
                 bool flexibleSize, bool flexibleAfter) {
     const double after = oldSuper - origin - size;
@@ -33,7 +35,13 @@
     double before = flexibleBefore ? share(origin) : 0;
     double grow = flexibleSize ? share(size) : 0;
     origin += before;
-    size = std::max(0.0, size + grow);
+    const double resized = size + grow;
+    // Superview 100, origin 20, size 40, the margin of 40 after it fixed, delta -75: the shares
+    // make origin -5 and size -10. The size stops at 0, and origin takes the other -10 to become
+    // -15, which leaves 40 after it in the new superview of 25.
+    // With both margins flexible there is no fixed edge to hold, so origin keeps its own share.
+    if (resized < 0 && flexibleBefore && !flexibleAfter) origin += resized;
+    size = std::max(0.0, resized);
 }
 
 }  // namespace
